When a raster is faded toward white, a 1-bit or 8-bit picture that takes its transparency per pixel from its colour table loses it. The faded copy is not marked as per-pixel transparent, so areas that should let the drawing beneath show through probably turn into a pale solid box. Fading should change only how strong the colours look, not which parts of the picture can be seen through. Please make faded copies of such indexed pictures keep the alpha their colour table holds. Pictures whose table has no alpha, and pictures of other depths, should fade as they do today.

RND_FadedPixMap makes a 32-bit duplicate of the source, moves the colour bytes of each pixel toward 255 and then decides whether the source's transparency word goes onto the copy. A uniform transparency always carries over. The per-pixel value, kPMTransparencyPerPixel, carries over only when the source is itself 32 bits deep, because only then does the duplicate already hold meaningful alpha bytes. A per-pixel source of any other depth falls through the condition, and PM_SetTransparency is never called on the copy.

For 16-bit and 24-bit sources that is right, since their pixels have no alpha to keep. For 1-bit and 8-bit sources it is a loss: the pixmap header defines their per-pixel transparency as the alpha of the colour table entry, so the information exists and is simply dropped. The raster painter draws the faded map in place of the source whenever the copy succeeds, so a picture with see-through parts probably turns opaque as soon as any fade applies. The fresh copy's own transparency word is presumably 0, which means opaque.

Relaxing the condition alone would be wrong. Marking the copy as per-pixel would make the drawing code read alpha bytes that nobody has filled from the table. The alternative is to fade the colour table and keep the map indexed, which would be cheap, but the function is declared to return a 32-bit map and its callers may count on that. So I keep the 32-bit copy and write the missing alpha bytes into it. The first byte of a 32-bit pixel and the alpha of a table entry are both what the per-pixel mode reads, so the value can go across unchanged, whatever it stands for visually.

A local helper, CopyTableAlpha, does this. It reads the table once into a 256-entry array through CT_GetEntryColor, so no table call is made per pixel, and then walks the rows of both maps together. An 8-bit pixel is its own index. A 1-bit pixel is taken from its byte with the most significant bit first, which is the documented order. The helper takes width and height from the copy, which PM_DuplicatePixMap makes with the source's bounds, while each map advances by its own rowBytes. It sits last in the condition, so uniform transparencies and 32-bit sources never reach it.

Take an 8-bit per-pixel map faded by 0.5, with a pixel whose table entry is black with alpha 200. Under the present lines its colour bytes become 127 each, and the copy does not receive the per-pixel word, so the 200 has no effect. Under the new lines the colour bytes are still 127, the alpha byte is 200 and the copy's transparency is kPMTransparencyPerPixel. For a 1-bit map whose row starts with the byte 0xA0 and whose two entries have alpha 255 and 0, the first four copied alpha bytes are 0, 255, 0 and 255.

Some tables cannot supply alpha. Only the layouts kCTLayoutRGBA and kCTLayoutBGRA store it, and for any other layout CT_GetEntryColor would report 0 for every entry. Rather than present that 0 as real data, the helper returns false and the copy keeps the transparency it has today. A missing table gives layout 0 and takes the same path. A pixel whose index lies beyond the table's count gets alpha 0, because the array starts zeroed, and it cannot cause a read past the table.

A test should fade an 8-bit map with a kCTLayoutBGRA table of mixed alpha values and check the alpha bytes, the colour bytes and the transparency word. A 1-bit map wider than 8 pixels should pin down the bit order and the step to the next byte. A per-pixel map with a kCTLayoutRGB table should show that the copy is still not marked per-pixel. It still has to be checked that PM_DuplicatePixMap copies the plain table colours of a per-pixel source without blending them, since the fade relies on that already.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/render/helpers/renderhelpers.h"
+#include "qor_common/gdi/pixmap/colortable.h"
 
 double RND_StrokeWidth(const RenderObjectState* state, double ownWidth) {
   const float marker = state ? state->style.strokeWeightMarker : 0;
@@ -32,6 +33,41 @@
   return &settings;
 }
 
+namespace {
+
+// Writes the table alpha of an indexed source (1 or 8 bits) into the alpha
+// bytes of its 32-bit copy, which has the same bounds. False, with the copy
+// left as it is, when the source is not indexed or its table holds no alpha.
+bool CopyTableAlpha(PixMap source, const PixMapRecord* to, uint8_t* toBits) {
+  const PixMapRecord* from = PM_Record(source);
+  const uint8_t* fromBits = PM_GetPixMapBits(source);
+  if (!from || !fromBits || (from->pixelSize != 1 && from->pixelSize != 8)) return false;
+  const int layout = CT_GetLayout(from->colorTable);
+  if (layout != kCTLayoutRGBA && layout != kCTLayoutBGRA) return false;
+
+  uint8_t alpha[256] = {};  // an index past the table's end gives 0
+  const int32_t count = std::min(CT_GetCount(from->colorTable), int32_t(256));
+  for (int32_t i = 0; i < count; ++i) {
+    ColorQuad color;
+    if (CT_GetEntryColor(from->colorTable, i, &color) == 0) alpha[i] = color.alpha;
+  }
+
+  const int32_t width = to->bounds.right - to->bounds.left;
+  const int32_t height = to->bounds.bottom - to->bounds.top;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* s = fromBits + size_t(y) * size_t(from->rowBytes);
+    uint8_t* p = toBits + size_t(y) * size_t(to->rowBytes);
+    for (int32_t x = 0; x < width; ++x, p += 4) {
+      // One bit per pixel: the most significant bit is the leftmost.
+      const int index = from->pixelSize == 8 ? s[x] : (s[x >> 3] >> (7 - (x & 7))) & 1;
+      p[0] = alpha[index];
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int RND_FadedPixMap(PixMap pm, double fade, PixMap* out) {
   *out = nullptr;
   PixMap copy = nullptr;
@@ -55,9 +91,11 @@
       for (int k = 1; k < 4; ++k) p[k] = uint8_t(255 - (255 - p[k]) * keep + 1e-9);
   }
   // A uniform transparency carries over; per-pixel alpha only where the
-  // copy holds it (32-bit sources: the copy keeps their alpha bytes).
+  // copy holds it: it keeps the alpha bytes of 32-bit sources, and those of
+  // 1- and 8-bit sources are filled in from their colour table.
   const int transparency = PM_GetTransparency(pm);
-  if (transparency != kPMTransparencyPerPixel || PM_GetPixelSize(pm) == 32)
+  if (transparency != kPMTransparencyPerPixel || PM_GetPixelSize(pm) == 32 ||
+      CopyTableAlpha(pm, r, bits))
     PM_SetTransparency(copy, transparency);
   *out = copy;
   return 0;
